The install crash sweeps end the job at each of its file steps, but the recovery that follows always runs undisturbed. A machine that loses power during an install can lose it again while the next start is still repairing the folder, and these sweeps never try that. Extend them so that, after each crash of the job, the recovery can itself be cut off at successive file steps and started again until it finishes. The folder must then pass the same checks as after an undisturbed recovery. The existing sweeps and their test names stay as they are.

Today `sweep` copies the template folder, forks a child, arms the fault seam with `platform::set_fault` at step `k` and runs the job there. When the child exits with `kInjectedCrashExitCode`, the parent calls `recover_interrupted_commit(work())` once, in its own process, and then checks the folder with `expect_one_build(k)`. The fault plan is set only in the child, so the parent's recovery has no fault armed and goes from start to end in one piece.

That leaves out a promise the journal code makes explicitly. Its header says that every step of a rollback may be repeated, and that a rollback stopped at any point and run again ends like one whole run. The slices with `rolled_back` set come close, because there the commit is undone by the job itself and `k` can fall inside that undoing. Even so, the recovery that follows is a single clean run. For a plain update, a crash in the middle of the commit followed by a second crash during its recovery is never tried, and that is the case where the files are most mixed.

Take `k = 1` in an update slice. Under the present lines the job's child exits with the crash code, the parent recovers once, and the folder is checked. Under the new lines, with the recovery being stopped as well, a child runs the recovery with the fault at step 1, another with the fault at step 2, and so on. As an illustration, if every attempt still needed three file steps, the children armed at steps 1, 2 and 3 would exit with the crash code and the one armed at step 4 would exit with 0. If a crash leaves nothing to roll back and the recovery makes no file step at all, the very first child exits with 0 and the loop is over.

I run these attempts one after another on the same folder instead of restoring the crashed folder before each of them. Restoring would isolate each stopping point, but it needs a second copy of the tree for every attempt. Running them in a chain is cheaper, and it is also the harsher situation: each attempt starts from whatever all the earlier ones left behind, which is what a machine that keeps losing power produces. The price is that a failure may come from a combination of stops and not from one stop alone, and I accept that.

The loop has no upper limit on its step number. The number grows by one with each attempt, and a recovery makes a finite number of file steps, so at some point the fault lies beyond the last step and the child runs to its end. A recovery that never finished would hang the present parent call just as well, so a limit would add a constant to maintain without protecting anything new.

Both the job and the recovery now need the same fork, fault and wait sequence, so I move it into one helper, `exit_code_at`, which takes the task as a callable. It returns the exit code, or nothing when the child did not exit normally, after recording the failure. The helper takes a word for what was running, so the job's message still reads "the job died at step" followed by the step and the status. `sweep` still returns true in that case, as it does now. Both `run` and `recover_interrupted_commit` return an expected value, so the success test that picks exit code 0 or 1 works for either.

I keep the parent's own recovery call after the chain. When the last child has finished, the journal should be gone, so this call should find nothing to do, and `EXPECT_TRUE(recovered)` still only asks that it returns without an error. It is also useful when a child's recovery fails: the child can report only exit code 1, whereas the parent's call will probably meet the same error and print its debug text. Since failures inside the chain carry the recovery's step number, a scoped trace adds the job step `k` they belong to.

On the parameter side, `Slice` gets a second flag beside `rolled_back`, and `all_slices` combines the two. A three-way enum would leave out the rolled-back job followed by a stopped recovery, and that combination is worth having: there the first crash can fall after the job has begun undoing its commit. The new flag is the outer loop, so the existing slices come first and in their present order. The generated name gains a suffix only when the flag is set, so names such as `Update0` and `RolledBack0` do not change.

The cost is running time. The number of parameter instances doubles, and each crash in the new ones starts one child per recovery step, with every attempt repeating part of the work. The fixture's builds hold only a handful of tiny files, so a recovery is probably short, and the slices are there precisely so that they can run side by side.

What the new instances pin down is the outcome, using the checks that already exist. After the chain, `expect_one_build` must find no journal, one whole build, matching records, the backup and a free lock. The final check that the slices cover every crash point also applies unchanged, because stopping the recovery does not alter how many steps the job makes. The header comment describes only a single recovery, so it has to mention the stopped ones too.

@@ -1,7 +1,9 @@
 // Crash points of the install job: the job runs in a forked child that the
 // fault seam ends at its k-th file step, for every k in turn; the recovery of
 // the next start then has to leave exactly one build, named by the records,
-// with its backup where the records say, and the folder unlocked.
+// with its backup where the records say, and the folder unlocked. Half of the
+// sweeps end that recovery too, at its first file step, then at its second and
+// so on, before one runs to its end.
 
 #include <errno.h>
 #include <fmt/format.h>
@@ -113,26 +115,51 @@
     EXPECT_TRUE(lock) << "the folder is still locked";
   }
 
+  // Runs `task` in a child that the fault seam ends at file step `step`. Its
+  // exit code: the injected crash's, or else 0 or 1 as the task's result says.
+  // Nothing, with a failure recorded, when the child died in another way.
+  template <typename Task>
+  std::optional<int> exit_code_at(const char* what, std::uint64_t step, const Task& task) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      platform::set_fault({std::nullopt, step, EIO, /*crash=*/true});
+      auto r = task();
+      ::_exit(r ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the " << what << " died at step " << step << " with status " << status;
+    return std::nullopt;
+  }
+
+  // Recovers the folder of a job ended at step k by recoveries that are ended
+  // at step 1, 2, … in turn, each going on from what the last one left, until
+  // one runs to its end.
+  void recover_through_crashes(std::uint64_t k) {
+    SCOPED_TRACE(fmt::format("recovery after a crash at step {}", k));
+    for (std::uint64_t step = 1;; ++step) {
+      const std::optional<int> code =
+          exit_code_at("recovery", step, [&] { return recover_interrupted_commit(work()); });
+      if (code == platform::kInjectedCrashExitCode) continue;
+      EXPECT_EQ(code, 0) << "the recovery failed before its step " << step;
+      return;
+    }
+  }
+
   // Ends the job at step k for each k of the range, until it runs to its
   // end without reaching the step. True when it did so within the range.
-  bool sweep(const JobOptions& options, bool succeeds, std::uint64_t first, std::uint64_t last) {
+  // With `stop_recovery`, the recovery after each crash is ended as well.
+  bool sweep(const JobOptions& options, bool succeeds, bool stop_recovery, std::uint64_t first,
+             std::uint64_t last) {
     for (std::uint64_t k = first; k <= last; ++k) {
       fs::remove_all(work());
       fs::copy(base(), work(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        platform::set_fault({std::nullopt, k, EIO, /*crash=*/true});
-        auto r = run(work(), build(3), options);
-        ::_exit(r ? 0 : 1);
-      }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      if (!WIFEXITED(status)) {
-        ADD_FAILURE() << "the job died at step " << k << " with status " << status;
-        return true;
-      }
-      const int code = WEXITSTATUS(status);
+      const std::optional<int> code =
+          exit_code_at("job", k, [&] { return run(work(), build(3), options); });
+      if (!code) return true;
       if (code == platform::kInjectedCrashExitCode) {
+        if (stop_recovery) recover_through_crashes(k);
         auto recovered = recover_interrupted_commit(work());
         EXPECT_TRUE(recovered) << "step " << k << ": " << recovered.error().debug();
         expect_one_build(k);
@@ -160,11 +187,13 @@
 
 struct Slice {
   bool rolled_back;  // the check of the written files fails: the commit is undone
+  bool recovery_stopped;  // the recovery after each crash is ended at its steps, too
   std::uint64_t index;
 };
 
 void PrintTo(const Slice& slice, std::ostream* out) {
-  *out << (slice.rolled_back ? "rolled back, slice " : "update, slice ") << slice.index;
+  *out << (slice.rolled_back ? "rolled back, " : "update, ")
+       << (slice.recovery_stopped ? "recovery stopped, " : "") << "slice " << slice.index;
 }
 
 class InstallCrashSweep : public InstallCrashTest, public ::testing::WithParamInterface<Slice> {};
@@ -174,7 +203,8 @@
   JobOptions options = test::quick_options();
   options.force_verify_failure = slice.rolled_back;
   const std::uint64_t first = slice.index * kSliceSize + 1;
-  const bool ended = sweep(options, !slice.rolled_back, first, first + kSliceSize - 1);
+  const bool ended = sweep(options, !slice.rolled_back, slice.recovery_stopped, first,
+                           first + kSliceSize - 1);
   if (slice.index + 1 == kSlices) {
     EXPECT_TRUE(ended) << "the job has more crash points than the slices cover";
   }
@@ -182,15 +212,18 @@
 
 std::vector<Slice> all_slices() {
   std::vector<Slice> out;
-  for (bool rolled_back : {false, true})
-    for (std::uint64_t i = 0; i < kSlices; ++i) out.push_back({rolled_back, i});
+  for (bool recovery_stopped : {false, true})
+    for (bool rolled_back : {false, true})
+      for (std::uint64_t i = 0; i < kSlices; ++i)
+        out.push_back({rolled_back, recovery_stopped, i});
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, InstallCrashSweep, ::testing::ValuesIn(all_slices()),
                          [](const ::testing::TestParamInfo<Slice>& info) {
-                           return fmt::format("{}{}",
+                           return fmt::format("{}{}{}",
                                               info.param.rolled_back ? "RolledBack" : "Update",
+                                              info.param.recovery_stopped ? "RecoveryStopped" : "",
                                               info.param.index);
                          });
 
